The test that starts the sample server on a requested port opens with a dozen lines of raw socket code, which hide what it checks. If a step of that search for a port fails, the socket stays open, and a failed socket call is only noticed at the bind. Make the test read as its subject, and have a failed search close its socket and say what went wrong.

ListensOnTheRequestedPort needs a port number it can pass to the server, so it binds a probe socket to port 0 on the loopback address, asks getsockname which port the kernel chose, and closes the probe. All of that sits in the test body, before the first line that concerns the server. The actual subject is the start with --port, the comparison of server.port with port, a page fetched through that port, and a second server that cannot listen on it. The setup also has two weak spots. The result of ::socket is never looked at, so a value of -1 goes straight into ::bind, and the failure is reported against the wrong call. And both ASSERT_EQ checks return from the test body when they fail, which skips ::close(probe).

I will move the search into a free function next to start, named recently_free_port, which returns the port as an int. The name keeps the caveat that the present comment gives: the port was free a moment ago, and nothing reserves it afterwards. Another process can still take it before the server binds it. Holding the probe open would not help, because the server has to bind that same port itself.

The ASSERT_EQ macros cannot move along unchanged, because a fatal GoogleTest assertion needs a function that returns void. An output parameter would allow them, but the caller would then have to check for a fatal failure after the call, which brings back the clutter. The start helper already throws std::runtime_error when the first line is not what it expects, so I do the same here. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a failed bind or getsockname still fails the test and still stops it before a server is started. Neither check is lost, and the socket call gains one.

The order inside the function matters. I combine bind and getsockname with &&, so getsockname runs only after a successful bind, then close the probe whatever the outcome, and only then throw if no port was found. On the ordinary path the result is the same as now. If the kernel picks port 40123, sin_port holds the bytes 9C BB in network order and ntohs gives 40123, so the test still passes "40123" to --port and expects server.port to be 40123. If ::socket returns -1, the present code fails at the comparison of bind's result with 0. The new code throws at once, with a message about opening the socket. If bind returns -1 on a valid descriptor, the present code leaves that descriptor open, while the new code closes it and says that it found no free loopback port.

No new case is needed, since the checks on the server itself stay as they are and already exercise the function on its successful path. The failing paths depend on the system running out of descriptors or ports, which a test cannot sensibly arrange here. The socket calls and types are the ones the test already uses, so no include has to change.

@@ -52,6 +52,23 @@
     if (!std::regex_match(*line, match, kListening)) throw std::runtime_error("unexpected first line: " + *line);
     server.port = std::stoi(match[1]);
     return server;
+}
+
+// A loopback port that was free a moment ago; nothing reserves it once this returns.
+int recently_free_port() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) throw std::runtime_error("cannot open a socket to find a free port");
+    // sin_port stays 0, so the kernel chooses a free port when the socket is bound.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(probe);
+    if (!found) throw std::runtime_error("found no free loopback port");
+    // getsockname returns the port in network byte order.
+    return ntohs(address.sin_port);
 }
 
 class SampleServer : public ::testing::Test {
@@ -150,18 +167,7 @@
 }
 
 TEST_F(SampleServer, ListensOnTheRequestedPort) {
-    // A port that was free a moment ago.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port stays 0, so the kernel chooses a free port when the socket is bound.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // getsockname returns the port in network byte order.
-    const int port = ntohs(address.sin_port);
-    ::close(probe);
+    const int port = recently_free_port();
 
     StartedServer server = start({"--port", std::to_string(port)});
     EXPECT_EQ(server.port, port);
